The topic row lookup fixture spells out the same question record twice, once for each category, and the two copies differ only in the last value. Describe that record in one place, so that a change to the question table cannot leave the categories with different data. The stored rows must stay exactly as they are.

The fixture constructor fills 课程 with two loops. The first inserts the numbers 6, 7, 7, 8.9 and 9 under category s1, the second inserts 8 and 10 under s2. Both loop bodies build the same INSERT statement, with the half 上午, page 6, the value 5, the right answer B, the answer 未答 and an empty verdict, and only the category at the end differs. That one meaningful difference sits at the end of a long literal, so a reader has to compare two strings to find it. If the table gains a column or a default changes, both literals need the same correction. A missed value count would make SQLite reject the statement, but a wrong value in one copy would go in unnoticed.

I want a static helper in the fixture that takes the number and the category and returns the statement. The loops then show only what varies, which is the list of numbers and their category. A single loop over number and category pairs would also remove the duplication, but it would repeat s1 five times and blur the split between listed and unlisted questions that the test relies on. Bound parameters are no option here, because TestDatabase::Execute takes only SQL text and the CREATE TABLE statements travel in the same string.

The number has to stay text, because 8.9 must reach the table as written and 7 must be inserted twice. For 8.9 and s1, both the present loop and the helper give INSERT INTO 课程 VALUES ('8.9', '上午', '6', '5', 'B', '未答', '', 's1');. For 10 and s2, both give the same text with '10' and 's2' in those two places. The order of the statements also stays the same, which matters because a record set returns records in stored order and the test is about the first matching row.

The helper does no quoting of its own, which is fine for the fixed literals passed to it. No new test is needed: the checks on the listed rows already depend on this data, so they would probably fail if a number or category went astray.

@@ -26,18 +26,19 @@
         "CREATE TABLE biao (biaoshi TEXT, bianhao TEXT);"
         "CREATE TABLE 课程 (bianhao TEXT, biaoshi TEXT, biaoshi2 TEXT, 动态常量 TEXT, daan TEXT,"
         " ni TEXT, duicuo TEXT, 分类 TEXT);";
-    for (const char* number : {"6", "7", "7", "8.9", "9"}) {
-      sql += std::string("INSERT INTO 课程 VALUES ('") + number +
-             "', '上午', '6', '5', 'B', '未答', '', 's1');";
-    }
-    for (const char* number : {"8", "10"}) {
-      sql += std::string("INSERT INTO 课程 VALUES ('") + number +
-             "', '上午', '6', '5', 'B', '未答', '', 's2');";
-    }
+    for (const char* number : {"6", "7", "7", "8.9", "9"}) sql += InsertQuestion(number, "s1");
+    for (const char* number : {"8", "10"}) sql += InsertQuestion(number, "s2");
     TestDatabase::Create(programDirectory / "数据库/data.mdb").Execute(sql);
     practiceState.questionTable = "课程";
     practiceState.pageFolder = "c1";
     practiceState.topicCategory = "s1";
+  }
+
+  // The statement that stores one unanswered question of page 6, whose right answer is B, under
+  // the category; the number is stored as the text given.
+  static std::string InsertQuestion(const std::string& number, const std::string& category) {
+    return "INSERT INTO 课程 VALUES ('" + number + "', '上午', '6', '5', 'B', '未答', '', '" +
+           category + "');";
   }
 
   static Texts Column(Window& window, int column) {
